WordPointRefillTest spells out which tiles count as in play twice, once when it predicts where tiles land and once when it counts the settled board. If the two drift apart, the count check compares different things. The prediction also rescans all the level's tiles per column. State the rule once and make the prediction simpler, keeping every check. A tile in play outside the four columns may fail the test immediately.

Dropped and ExpectSettled depend on the same rule: a tile is in play when IsOnScreen is true and IsLocked is false. Dropped tests it inside a four-part condition, together with the column and the search in gone. ExpectSettled tests it again in a loop that adds booleans to an int. The comparison of onBoard with expected.size() only means something while both conditions agree, and nothing in the code ties them together. Dropped also calls level->Words() again for each of the four columns, only to filter, sort and number a small list each time.

I want the rule in one member, TilesInPlay, which returns those tiles from the current level. It fits beside TokenTile, because both pick tiles off the level for the rest of the class. ExpectSettled can then compare the size of that list with the size of expected directly, as two values of the same type, so the counter and the cast to int are no longer needed. I could share only a predicate on a single tile, but both functions would still loop over the level, and Dropped would keep its nested scan.

With the list at hand, Dropped needs one sort by descending y and one pass. Tiles from different columns are mixed in that order, but this does no harm, because a landing row is kept per column and only the order within a column matters. Each row starts at bottom and goes down by one for every tile placed there. Tiles in gone are skipped before they take a row. The calculation of bottom has to stay as it is, over all the level's tiles, so a column that loses its lowest tile still fills down to the floor.

Take a bottom of 3 and a column 3 with tiles at rows 0 to 3, where the lower three are in gone. The present code collects the tile at row 0 and gives it Cell(3, 3). In the new form the three gone tiles are skipped, landing for column 3 is still 3, and the same tile gets Cell(3, 3). If column 0 loses its tile at row 3, those at rows 2, 1 and 0 get rows 3, 2 and 1 in both forms.

One edge differs. A tile in play whose x is outside 0 to 3 is silently left out of expected today, and the count then fails if that tile is still in play after the movement. I index the landing rows with at, so such a tile throws immediately instead of being given an invented cell. Word uses a negative x for tiles off the board or dropping in, so this probably never happens once a level has settled. The existing Player, RestoredLevel and Skip cases already pin the predicted cells and the count, so I see no need for another case.

@@ -38,6 +38,14 @@
             if (Tokens(*tile) > 0) return tile;
         }
         return nullptr;
+    }
+    // The tiles still in play: on the board and not locked.
+    std::vector<game::Word*> TilesInPlay() const {
+        std::vector<game::Word*> tiles;
+        for (game::Word* tile : level->Words()) {
+            if (tile->IsOnScreen && !tile->IsLocked) tiles.push_back(tile);
+        }
+        return tiles;
     }
     // Stacks three of the found group in the last column under the other group's token tile, and
     // its fourth at the bottom of the first column, so both columns have tiles to drop.
@@ -75,28 +83,23 @@
         // column that loses its lowest tile still fills down to it.
         int bottom = -1;
         for (game::Word* tile : level->Words()) bottom = std::max(bottom, tile->y);
+        // Lowest tile first, so in each column it takes the bottom row and the rest stack above in
+        // their old order. With a bottom of 3, tiles left at rows 0, 1 and 2 go to 1, 2 and 3.
+        std::vector<game::Word*> tiles = TilesInPlay();
+        std::sort(tiles.begin(), tiles.end(), [](game::Word* a, game::Word* b) { return a->y > b->y; });
+        // The row where the next tile of each column lands.
+        std::vector<int> landing(4, bottom);
         std::map<game::Word*, Cell> expected;
-        for (int column = 0; column < 4; ++column) {
-            std::vector<game::Word*> left;
-            for (game::Word* tile : level->Words()) {
-                if (tile->IsOnScreen && !tile->IsLocked && tile->x == column &&
-                    std::find(gone.begin(), gone.end(), tile) == gone.end())
-                    left.push_back(tile);
-            }
-            // Lowest tile first, so it takes the bottom row and the rest stack above in their old
-            // order. With a bottom of 3, tiles left at rows 0, 1 and 2 go to 1, 2 and 3.
-            std::sort(left.begin(), left.end(), [](game::Word* a, game::Word* b) { return a->y > b->y; });
-            int row = bottom;
-            for (game::Word* tile : left) expected[tile] = {column, row--};
+        for (game::Word* tile : tiles) {
+            if (std::find(gone.begin(), gone.end(), tile) != gone.end()) continue;
+            expected[tile] = {tile->x, landing.at(tile->x)--};
         }
         return expected;
     }
     void ExpectSettled(const std::map<game::Word*, Cell>& expected) {
-        int onBoard = 0;
         // The count catches a tile that is on the board without being expected, which the loop
         // below would not visit.
-        for (game::Word* tile : level->Words()) onBoard += tile->IsOnScreen && !tile->IsLocked;
-        EXPECT_EQ(onBoard, static_cast<int>(expected.size()));
+        EXPECT_EQ(TilesInPlay().size(), expected.size());
         for (const auto& [tile, cell] : expected) {
             SCOPED_TRACE(tile->word);
             EXPECT_FALSE(tile->IsLocked);
